The reader tests cannot use ImageMagick on a machine where it is installed as the single magick program, without separate convert and identify executables. There, haveProgram answers false for both tools, so tests that depend on them are skipped, and a reference decode has nothing to start. Such an installation should count as having convert and identify, and asking for either tool by name should run it with the same arguments as before. Machines that have the separate executables should keep using them, and other programs should be looked up and started as they are today.

haveProgram passes the name it receives straight to QStandardPaths::findExecutable, and run passes the same name straight to QProcess::start. Both therefore assume that each ImageMagick tool exists as an executable of its own. ImageMagick 7 can be installed with just magick, which accepts the older tool names as its first argument. On such a machine the decoder is present, but neither function can reach it.

The effect is easy to miss, because the read tests ask haveProgram about convert and identify before they compare anything, so a missing name probably leads to a skip and not to a failure. The comparison with an independent decoder is the most useful part of those tests. Losing it because of how a package names its executables is a poor outcome, so I want both names to resolve to magick when that is the way to run them.

I put the decision in one small helper, commandFor, which returns the program to start and any arguments that must precede the caller's. haveProgram and run both use it, which matters because they have to agree: if haveProgram said yes while run still started convert directly, a skipped test would become a failing one. Handling this inside peerDecode alone would be too narrow, since tests also call run with convert themselves. Asking each test to choose between two command lines would spread the same knowledge over many places.

The order of the checks protects existing machines. commandFor first looks for the requested name, and if it is found, the command is that name with no leading arguments, so the process starts exactly as it does now. The fallback applies only to the exact names convert and identify. For any other missing program, or when magick is missing too, the helper returns the requested name unchanged, so haveProgram still answers false and run still tries to start that name.

Take a machine with magick but no convert. Today haveProgram("convert") gets an empty path from findExecutable and returns false. With the helper, the command becomes magick with convert as its leading argument, findExecutable finds magick, and the answer is true. Now take run("identify", {"-format", "%w %h", "page.tif[0]"}) on a machine with magick but no identify. Today the process does not start, and a supplied log receives "identify: not started". With the helper, the process is magick and its arguments are identify, -format, %w %h and page.tif[0], in that order.

I keep convert as an explicit first argument instead of passing its arguments to magick directly. magick without a tool name has its own command-line parsing, while magick convert stays closer to what the existing argument lists were written for. Some ImageMagick 7 releases print a deprecation warning for that form, but it goes to standard error, so it should not mix with the raw pixels that peerDecode takes from standard output. The "not started" message keeps using program, so it still names the tool that the caller asked for.

Each name is resolved separately, so a mixed installation also works: identify can be a standalone executable while convert goes through magick. I note this at peerDecode, because it uses the two tools one after the other. A path such as /usr/bin/convert is not one of the two recognised names and is started as given, which is right, since the caller chose a particular executable. The extra lookup in run costs little next to starting a process.

A test could set PATH to a temporary directory holding a stand-in magick script that prints its arguments. It should check that haveProgram is true for convert and identify, that run passes the tool name first and the caller's arguments after it, and that an unrelated missing name still gives false. Adding a stand-in convert should make that executable win. On real machines with only magick, comparisons that were skipped will start to run, so whether their tolerances hold with ImageMagick 7 still has to be checked.

@@ -4,7 +4,8 @@
  * and measure how far two images differ per channel. They also draw a synthetic test card, write
  * zip packages with libzip, read and write whole files, and encode integers in a fixed byte order.
  * peerDecode is built on run, and compare is meant to set its result beside toRgba of what
- * loadPage returns.
+ * loadPage returns. Where ImageMagick is installed as the magick program alone, haveProgram and
+ * run reach convert and identify through it.
  */
 #include "ReadTestSupport.h"
 
@@ -23,9 +24,37 @@
 
 namespace ReadTest {
 
+namespace {
+// What is really started for a program name: the executable, and the arguments that go before the
+// caller's own.
+struct Command
+{
+    QString program;
+    QStringList leading;
+};
+
+bool onPath(const QString& program)
+{
+    return !QStandardPaths::findExecutable(program).isEmpty();
+}
+
+// ImageMagick 7 may come without separate convert and identify executables; magick then takes the
+// tool's name as its first argument. For example, "convert" becomes "magick convert". A tool that
+// exists under its own name is preferred, and any other program is left as it is.
+Command commandFor(const QString& program)
+{
+    static const QStringList magickTools = {"convert", "identify"};
+    const QString magick = QStringLiteral("magick");
+    if (magickTools.contains(program) && !onPath(program) && onPath(magick))
+        return {magick, {program}};
+    return {program, {}};
+}
+} // namespace
+
+// True for convert and identify also when only magick can run them.
 bool haveProgram(const QString& program)
 {
-    return !QStandardPaths::findExecutable(program).isEmpty();
+    return onPath(commandFor(program).program);
 }
 
 // Returns true only if the program starts within 10 s, ends within timeoutMs, exits normally and
@@ -34,8 +63,10 @@
 bool run(const QString& program, const QStringList& args, QByteArray* output, QString* log,
          int timeoutMs)
 {
+    // The log messages below keep the name the caller asked for, even if magick is what runs.
+    const Command command = commandFor(program);
     QProcess process;
-    process.start(program, args);
+    process.start(command.program, command.leading + args);
     if (!process.waitForStarted(10000)) {
         if (log)
             *log = program + ": not started";
@@ -60,6 +91,8 @@
 
 // Asks identify for "%w %h" of file[frame], then asks convert for raw 8-bit RGBA on stdout. If any
 // step fails, or the byte count is not w*h*4 (76800 for 160x120), it returns a null image.
+// run looks up each tool separately, so one may be its own executable while the other goes
+// through magick.
 QImage peerDecode(const QString& file, int frame)
 {
     QByteArray size, pixels;
